The transcript tests say too little about event streams that go wrong. A record taken while a tool's input is still arriving, two calls whose inputs interleave, and unreadable events that fall between readable deltas are untested, as are unreadable events reaching a consumer with no turn open. Events of a foreign or missing session are not tried on a clean consumer. The helper that reads a record line is itself undefined on an empty line and accepts a record spread over several lines. Please cover these cases, keeping every present check and leaving program behaviour alone.

The job here is to pin down what the transcript code does when the engine's stream is not tidy. The present checks mostly feed it well-formed events in a convenient order. The header promises more than that: a payload that cannot be read changes nothing, and each line of a turn repeats the whole turn so far. I want tests that would notice if either promise were broken, and I do not want to touch the program itself.

I start with parse_line, because the record checks lean on it. Its first statement calls line.back(), which is undefined for an empty string. If a writer ever received an empty line, the helper could crash or read garbage instead of reporting a plain failure. An explicit test for emptiness, with ADD_FAILURE and a null Value, turns that into an ordinary failed check. ASSERT_FALSE does not fit, because the fatal gtest assertions need a function that returns void, and this one returns a Value.

The same helper has a second gap. It looks only at the last character and then parses the rest as JSON, and JSON permits line feeds between tokens. Take the text made of an opening brace, a line feed, a closing brace and a line feed. Today it passes, since the last character is a line feed and the whole parses as an empty object. For a transcript read line by line, that would be two broken lines. If the first line feed must sit at size() - 1, this input fails, because the first one is at index 1 while size() - 1 is 3. I keep the back() check as well, so nothing that is asserted today goes away.

Next comes tool input. The table already has a case where "ls " and "-la" join into a string because they are not JSON. What it cannot express is a record taken in the middle, since each case names a single expected content for a list of events. That moment matters: with two calls running, one call's tool_done writes a record while the other call's input is probably still arriving. I therefore want a separate test that calls record() several times on one Conversation.

The values make the expectation concrete. After tool_start alone, the input is an empty object. After a delta of {"cmd": "l the buffer is not JSON, so it goes out as a string holding exactly those characters, including the space after the colon. After a text delta and then a final delta of s"} the joined buffer is a complete object, and the record shows {"cmd":"ls"} in the tool block, with the text block still behind it. If an earlier record had consumed the buffer or frozen the string form, the last comparison would fail.

I put the text delta between the two halves of the input on purpose. The tool block is then no longer the last block, so an implementation that appended input to whichever block came last would be caught. The header keeps a map from call id to block index, so growing an earlier block is the intended behaviour.

Two more cases belong in the table, because one final content describes them fully. In the first, c1 and c2 are both started, and c2's input arrives in two pieces around c1's complete input. The expected result is {"m":1} for c1 and {"n":2} for c2. In the second, c1's input stops after {"m": while c2 receives a whole object. Here c1 must carry a string and c2 must still carry an object, so one damaged input does not spoil its neighbour.

The existing case for payloads that do not decode has a blind spot. It sends text "a", then a text_delta whose text is 5, then a tool_start whose call_id is an array, and expects a single text block "a". That content is the same whether the text block is still open or was closed by the bad tool_start. Closing a block is a change too, and nothing there would reveal it.

A following text delta makes the difference visible. With "a", then an unreadable reasoning_delta, tool_start and tool_done, then "b", the expected content is one block "ab". Had any of the three closed the text first, there would be two blocks. I use these three kinds because their readable forms can end an open text block. The matching case for tool input puts a delta of 9 between {"n": and 1}, and the result must still be {"n":1}.

In the consumer test, the foreign turn_done arrives while the consumer is already dirty, so it says nothing about a clean one. Right after the second flush the consumer is clean and one line has been written, which is the best place to send a foreign text_delta and a tool_done without any session_id. A frame without that key has an empty session id, which is not "s". Afterwards dirty() must be false and the count must still be 1. The tool_done matters most here, because for the right session it would write a line immediately.

The last addition is a small consumer test of its own. It sends an unreadable text_delta and an unreadable tool_done, flushes, and ends the turn, and expects no written line. Then one readable delta and a turn_done must give exactly one record with uuid s-0 and one block. The table only shows that such events yield no record. It does not show that the turn number stays unused, and a skipped number would be easy to miss. I leave dirty() out of this test, because the header ties it to events having arrived, and whether an unreadable one counts is not something I want to fix.

I also leave out cases whose outcome the stated contract does not settle, such as an empty text delta, a repeated tool_start for the same call, or a failed write at turn_done. Pinning those would turn an accident of the implementation into a requirement. Everything I do add rests on the header's statements or on behaviour the present checks already establish, so it should hold with the program as it stands. No new include is needed, since the helpers, gtest and the JSON functions are already in use here.

@@ -36,7 +36,14 @@
 // Each record must end in a line feed; the rest is parsed as one whole JSON value so tests can
 // compare fields rather than bytes.
 Value parse_line(const std::string& line) {
+  // back() needs at least one character; an empty line reads as null, like one that is not JSON.
+  if (line.empty()) {
+    ADD_FAILURE() << "empty record line";
+    return Value();
+  }
   EXPECT_EQ(line.back(), '\n');
+  // JSON allows line feeds between tokens, but a record is a single line of the transcript.
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
   auto v = base::json::parse(line, base::json::Extent::kWholeText);
   EXPECT_TRUE(v) << line;
   return v.value_or(Value());
@@ -97,6 +104,26 @@
             R"([{"type":"thinking","text":"r1r2r3"},{"type":"text","text":"t1t2"},{"type":"text","text":"u"}])");
 }
 
+// A record can fall between the deltas of a tool's input, while the input is not JSON yet.
+TEST(ConversationTest, RecordsPartWayThroughToolInput) {
+  Conversation conv("s", fixed_time);
+  auto content = [&] {
+    std::string out;
+    base::json::write_value(out, parse_line(conv.record().value())["message"]["content"]);
+    return out;
+  };
+  conv.apply(ev("tool_start", {{"call_id", "c1"}, {"name", "bash"}}));
+  EXPECT_EQ(content(), R"([{"type":"tool_use","id":"c1","name":"bash","input":{}}])");
+  // The unfinished input goes out as a string, character for character.
+  conv.apply(ev("tool_input_delta", {{"call_id", "c1"}, {"delta", R"({"cmd": "l)"}}));
+  EXPECT_EQ(content(), R"([{"type":"tool_use","id":"c1","name":"bash","input":"{\"cmd\": \"l"}])");
+  // The rest of the input still reaches the tool's block, which is no longer the last one.
+  conv.apply(ev("text_delta", {{"text", "t"}}));
+  conv.apply(ev("tool_input_delta", {{"call_id", "c1"}, {"delta", R"(s"})"}}));
+  EXPECT_EQ(content(),
+            R"([{"type":"tool_use","id":"c1","name":"bash","input":{"cmd":"ls"}},{"type":"text","text":"t"}])");
+}
+
 TEST(ConversationTest, EventsFoldIntoBlocks) {
   struct Case {
     std::string name;
@@ -126,6 +153,14 @@
       {"input that is not JSON becomes a string",
        {tool("c1"), input("c1", "ls "), input("c1", "-la")},
        R"([{"type":"tool_use","id":"c1","name":"bash","input":"ls -la"}])"},
+      {"interleaved inputs each reach their own call",
+       {tool("c1"), tool("c2"), input("c2", R"({"n":)"), input("c1", R"({"m":1})"), input("c2", "2}")},
+       R"([{"type":"tool_use","id":"c1","name":"bash","input":{"m":1}},)"
+       R"({"type":"tool_use","id":"c2","name":"bash","input":{"n":2}}])"},
+      {"an input cut short leaves the other call's input alone",
+       {tool("c1"), tool("c2"), input("c1", R"({"m":)"), input("c2", R"({"n":2})")},
+       R"([{"type":"tool_use","id":"c1","name":"bash","input":"{\"m\":"},)"
+       R"({"type":"tool_use","id":"c2","name":"bash","input":{"n":2}}])"},
       {"input of an unknown call reaches nothing", {text("t"), input("c9", "{}")},
        R"([{"type":"text","text":"t"}])"},
       {"tool start closes text and thinking",
@@ -144,6 +179,16 @@
        {text("a"), event(R"({"ev":"text_delta","session_id":"s","text":5})"),
         event(R"({"ev":"tool_start","session_id":"s","call_id":["c"]})")},
        R"([{"type":"text","text":"a"}])"},
+      // Readable, each of these three could end the open text block.
+      {"payloads that do not decode leave the text open",
+       {text("a"), event(R"({"ev":"reasoning_delta","session_id":"s","text":["r"]})"),
+        event(R"({"ev":"tool_start","session_id":"s","call_id":7,"name":"bash"})"),
+        event(R"({"ev":"tool_done","session_id":"s","call_id":"c1","output":{}})"), text("b")},
+       R"([{"type":"text","text":"ab"}])"},
+      {"an input delta that does not decode leaves the input so far",
+       {tool("c1"), input("c1", R"({"n":)"),
+        event(R"({"ev":"tool_input_delta","session_id":"s","call_id":"c1","delta":9})"), input("c1", "1}")},
+       R"([{"type":"tool_use","id":"c1","name":"bash","input":{"n":1}}])"},
       {"bad payload and unknown kinds open no turn",
        {event(R"({"ev":"text_delta","session_id":"s","text":{}})"), ev("status", {{"text", "x"}}),
         ev("reasoning_done")},
@@ -196,6 +241,11 @@
   ASSERT_TRUE(consumer.flush());
   EXPECT_FALSE(consumer.dirty());
   ASSERT_TRUE(consumer.flush());  // nothing new: nothing written
+  // Events of another session, or of none, leave a clean consumer clean and write no line.
+  ASSERT_TRUE(consumer.handle(event(R"({"ev":"text_delta","session_id":"other","text":"x"})")));
+  ASSERT_TRUE(consumer.handle(event(R"({"ev":"tool_done","call_id":"c","output":"x"})")));
+  EXPECT_FALSE(consumer.dirty());
+  EXPECT_EQ(written.size(), 1u);
   // tool_done writes the second line and turn_done the third; the last holds two blocks, the text
   // and the tool_result.
   ASSERT_TRUE(consumer.handle(ev("tool_done", {{"call_id", "c"}, {"output", "o"}})));
@@ -228,5 +278,27 @@
   EXPECT_EQ(uuids().back(), "s-2");
 }
 
+// Unreadable events alone make no turn: no line is written and no turn number is used up.
+TEST(SessionConsumerTest, UnreadableEventsTakeNoTurnNumber) {
+  std::vector<std::string> written;
+  SessionConsumer consumer("s", Conversation("s", fixed_time), [&](std::string_view line) {
+    written.emplace_back(line);
+    return base::Status();
+  });
+  ASSERT_TRUE(consumer.handle(event(R"({"ev":"text_delta","session_id":"s","text":1})")));
+  ASSERT_TRUE(consumer.handle(event(R"({"ev":"tool_done","session_id":"s","call_id":2})")));
+  ASSERT_TRUE(consumer.flush());
+  ASSERT_TRUE(consumer.handle(ev("turn_done")));
+  EXPECT_TRUE(written.empty());
+
+  // The first readable event opens the first turn.
+  ASSERT_TRUE(consumer.handle(ev("text_delta", {{"text", "a"}})));
+  ASSERT_TRUE(consumer.handle(ev("turn_done")));
+  ASSERT_EQ(written.size(), 1u);
+  Value record = parse_line(written.back());
+  EXPECT_EQ(record["uuid"].get<std::string>(), "s-0");
+  EXPECT_EQ(record["message"]["content"].size(), 1u);
+}
+
 }  // namespace
 }  // namespace ostrel::jcode
